chip_render paints a new, empty design, with at most one library entry held over it by --place. A saved design therefore cannot be turned into a picture from the command line, although this is what a maintainer needs to check how placed modules and wires are painted. Add `--design FILE`, which reads a design file before painting and works with --chip and --place. A design file that cannot be opened gives an error on stderr, exit code 1 and no PNG. Load errors go to stderr and also make the exit code 1, but the picture is still written.

The tool builds a HeadlessChip for the start directory, optionally starts a placement, and saves the back buffer. Nothing between those steps puts a design into the chip, and the header comment says as much: the view is painted "with a new design". The placed modules and wires of a real design therefore never reach the picture. The only content a caller can add is the entry that --place holds at the centre.

The chip model already has what is needed. ChipModel::readCircuitFile takes a platform::LineReader that the caller opens, and it belongs to the interface, so it serves whichever model --chip picks. The tool only has to open the file, hand it over and paint again. Scripting mouse events to rebuild a design would be the other route, but it would test the editing modes rather than the painting, and it would make command lines very long.

I treat --design like --chip: an option with a value that may stand anywhere on the line and is taken out before the positional arguments are counted. The checks on args.size() and on args[2] can then stay as they are. Take `chip_render start out.png --design board.txt`. Today all four words land in args, the size is neither 2 nor 5, and the tool prints its usage and returns 2. With the option recognised, args holds the two positional words and the design path is kept apart. A --design with no word after it still falls through to args and ends in the usage text, just as a bare --chip does. I keep the path in a std::optional, so that an empty path counts as a file that cannot be opened and not as a missing option.

An unreadable file must stop the run before the save. For `chip_render --design missing.txt start out.png`, where missing.txt does not exist, the present code again returns 2 because it counts four arguments. The new code prints "chip_render: cannot read missing.txt:" followed by the system's reason, and returns 1 without writing out.png. Carrying on would leave a picture of an empty chip under the name of a design, which is worse than no picture.

Load errors are different, because part of the design may still have been read and the picture helps to show which part. They do not arrive through the message sink but through runLoadErrorsDialog of the ScriptedChipUi, which treats an unqueued dialog as a test failure. I therefore queue one with expectLoadErrors before reading, and print whatever loadErrorTexts holds afterwards. sink.count() knows nothing of these texts, so the exit code has to look at both. Otherwise a damaged design would give exit code 0.

The repaint needs care as well. HeadlessChip paints once while it is being made, so the back buffer already shows the empty chip when the design is read. Today the fill with black and the drawChip call sit inside the --place branch. I move them behind it and run them when either a design or a placement is present. With both options the design is read first, then the entry is taken in hand, and a single paint on black shows both. A run with neither option still saves the first paint untouched.

Two points about the reader still have to be checked. LineReader returns a line longer than its buffer in chunks, so I choose 4096 bytes, which is probably well above any line of a design file. I also do not use the int that readCircuitFile returns, because its meaning is not stated in the interface. Failures are judged by the boxes and the load errors instead.

A test should pin down four runs. A sound design gives exit code 0 and a picture that differs from the one without --design. A missing file gives 1 and no PNG. A design with a load error gives 1, the text on stderr and a PNG. The same command lines without --design should produce the same pictures and exit codes as before.

@@ -1,19 +1,22 @@
 // chip_render: the chip of a start directory, as the designer paints it, in a PNG.
 //
 //   chip_render [--chip RT73B15|QXCA217|QXCA384|QXCA459] <start directory> <out.png>
-//               [--place LIBRARY ENTRY]
+//               [--design FILE] [--place LIBRARY ENTRY]
 //
 // The RT73B15's chip model (also named QXCA217) unless --chip names another, on a 768 x 537 view on
-// black at zoom 1 with a new design; --place starts placing the library entry, which is then held
-// at the centre. The exit code is 1 when a message box came up or the file could not be written, 2
-// on a wrong command line.
+// black at zoom 1 with a new design, or with the one --design reads from its file; --place starts
+// placing the library entry, which is then held at the centre. The exit code is 1 when a message
+// box came up, the design file could not be opened (no picture is written then) or gave load
+// errors, or the picture could not be written, 2 on a wrong command line.
 
 #include <QImage>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/lineReader.h"
 #include "platform/messages.h"
 #include "quor/chip/newChipModel.h"
 #include "quor/chip/testing/HeadlessApplication.h"
@@ -26,18 +29,42 @@
   std::fprintf(stderr,
                "usage: chip_render [--chip RT73B15|QXCA217|QXCA384|QXCA459] <start directory> "
                "<out.png> "
-               "[--place LIBRARY ENTRY]\n");
+               "[--design FILE] [--place LIBRARY ENTRY]\n");
   return 2;
+}
+
+// The reader's buffer for a design file; a longer line would come back in chunks.
+constexpr std::size_t DesignLineSize = 4096;
+
+// Reads the design file into the chip; false when it could not be opened. Load errors go to
+// stderr and stay in the ui's loadErrorTexts(); what could be read is in the design.
+bool readDesign(quor::testing::HeadlessChip& headless, const std::string& path) {
+  platform::LineReader in(path, DesignLineSize);
+  if (!in.isOpen()) {
+    std::fprintf(stderr, "chip_render: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(in.error()));
+    return false;
+  }
+  // The scripted ui takes a load-errors dialog only when one is queued.
+  headless.ui.expectLoadErrors();
+  headless.chip->readCircuitFile(in);
+  for (const std::string& text : headless.ui.loadErrorTexts()) {
+    std::fprintf(stderr, "chip_render: %s: %s\n", path.c_str(), text.c_str());
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::string model = "RT73B15";
+  std::optional<std::string> design;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--chip") == 0 && i + 1 < argc) {
       model = argv[++i];
+    } else if (std::strcmp(argv[i], "--design") == 0 && i + 1 < argc) {
+      design = argv[++i];
     } else {
       args.push_back(argv[i]);
     }
@@ -55,9 +82,13 @@
   quor::testing::HeadlessChip headless(start, make);
   quor::ChipModel* chip = headless.chip.get();
   quor::testing::FakeCanvasHost& host = headless.host;
+  if (design && !readDesign(headless, *design)) return 1;
   if (args.size() == 5) {
     const std::string message = chip->beginPlaceIPmodule(args[3], args[4], "");
     if (!message.empty()) std::fprintf(stderr, "chip_render: %s", message.c_str());
+  }
+  // The picture so far is the empty chip's.
+  if (design || args.size() == 5) {
     host.backBuffer().fill(Qt::black);
     chip->drawChip();
   }
@@ -66,5 +97,6 @@
     std::fprintf(stderr, "chip_render: cannot write %s\n", output.c_str());
     return 1;
   }
-  return sink.count() == 0 ? 0 : 1;
+  const bool clean = sink.count() == 0 && headless.ui.loadErrorTexts().empty();
+  return clean ? 0 : 1;
 }
